The call-form tests for the numeric built-ins say that a call writes no variable but its outputs. When a row passes workspace variables as arguments, though, only the results are compared afterwards. A built-in that overwrote its own argument could still pass.

Rows that pass numeric matrix variables should also check that each of those variables keeps its values and shape after the statement, on every typed route and in the script run. Each built-in in the table should have at least one such row, with the same expected results as the matching literal call.

The comment at the top of the tests promises that a call writes no variable but its outputs. The rows that pass variables do not fully hold the program to that. The row for `Y = lu(A);` types `A = [1 2; 3 4];` first and then compares only `Y`. The row for `[x, resnorm] = lsqnonneg(C, d);` compares `x` and `resnorm` and never looks at `C` or `d` again.

The concern fits the way matrices work in this program. `NVRMatrixDouble` copies share their elements until a writing access detaches them. A kernel that wrote through a pointer taken before the copy, or reused a block that it believed to be its own, would change the caller's variable while still returning a correct result. Factorisations such as `lu`, `qz` and `balance` are natural places for that, because their algorithms usually work in place.

Take `Y = lu(A);` with `A` column-major 1, 3, 2, 4. If the built-in packed its factors into `A` itself, `Y` would still be 3, 1/3, 4, 2/3 and the present row would pass. With `A` among the expected variables, its first element would be 3 where 1 is expected, and the row would fail with the name `A` in the message. The `lsqnonneg` row has the same blind spot. If `d` ended up holding the residual -0.5, -1, 0.5, then `x` = 1.5, 0 and `resnorm` = 1.5 would still be right today, whereas the new check on `d` would see -0.5 instead of 1.

The longer `lu` row, which calls `lu(A)` twice and compares the two forms, would probably notice an overwritten `A` indirectly, because the second call would factor different numbers. That is a side effect of its arithmetic, and the failure would be reported as a wrong `d`. Checking `A` there as well names the real culprit.

The checking machinery already exists. A `Case` carries a list of `Var` entries, and both the typed routes and the script run compare each of them with the store once the statement has finished. An input is therefore just one more `Var`. What is missing is a way to keep the text that creates an input together with the values it must keep, so that the two cannot drift apart between rows.

I introduce a small `Input` struct with the set-up line and its `Var`, and a helper `withInputs` that appends the line to `setup` and the value to `vars`. `kA` becomes such an `Input` instead of a bare string. Writing the extra `Var` by hand in each row would also work, but the three rows that use `A` would repeat its elements, and a new row could easily leave the check out. Extending `Case` itself would touch a header shared with other session tests, for a need that this table can meet alone.

Comparing the whole workspace before and after the call would be a broader check, but it does not fit here. `runAllRoutes` and `runAsScript` each create their own session and return nothing, so the table has no moment at which it could take a copy. On the list route, the inputs and the statement are even typed as one line. Known expected values work the same way on every route.

Besides the existing `lu` and `lsqnonneg` rows, I add one row with named inputs for each of the other built-ins: `pow2`, `accumarray`, `chol`, `rank`, `trapz`, `polyeig`, `qz`, `balance` and `ordschur`. Their expected results are those of the matching literal calls, so no new oracle values are needed. For example, `q = trapz(x, Y);` with `x` = 0, 1, 3 must give 10 and 13. The set-up lines spell out the identity matrices as literals, so that an input does not depend on another built-in.

Some details need care. The `Var` values are column-major, so `Y = [1 2; 3 4; 5 6];` is listed as 1, 3, 5, 2, 4, 6, and `M = [1 100; 0.01 1];` as 1, 0.01, 100, 1. An input must not share its name with an output of the same row, or the two expectations would contradict each other. That is why the `balance` row reads `M` and writes `T` and `B`. I also call the subscripts of `accumarray` `idx`, because `subs` is probably a symbolic command in this language. The helper covers only inputs with elements to compare, so a function handle held in a variable stays out of it.

The rows for `qz`, `balance` and `ordschur` keep the checks that helper variables such as `qz_T`, `balance_D` and `ordschur_U` do not exist afterwards. The `qz` row also keeps its tolerance of 1e-10, which then applies to `A` and `B` too. That is still far tighter than any real overwrite of those small whole numbers. Every other row with inputs uses the default tolerance.

The new rows go at the end of the table. `namedBy` puts the row index in each test name, so the names of the existing rows stay the same. The rows should pass with the program as it is, provided the built-ins resolve variables as they already do for `lu(A)` and `lsqnonneg(C, d)`. The header comment should also say that named inputs are checked, since the table now pins that down.

@@ -1,11 +1,13 @@
 // The standard call forms of the numeric built-ins on every route, typed
 // (alone, in a list, in a block) and run as a script: bare, assigned and
-// inside an expression. A call writes no variable but its outputs. Values
-// from numpy/scipy under /usr/bin/python3 (the oracle call beside each
-// row), or exact.
+// inside an expression. A call writes no variable but its outputs; matrices
+// passed by name (withInputs) are checked to be as they were. Values from
+// numpy/scipy under /usr/bin/python3 (the oracle call beside each row), or
+// exact.
 #include "SessionRoutes.h"
 
 using sessiontest::Case;
+using sessiontest::Var;
 
 namespace {
 
@@ -17,7 +19,41 @@
     sessiontest::runAsScript(GetParam());
 }
 
-const char* const kA = "A = [1 2; 3 4];";
+// A matrix a call reads by name: the line that sets it, and the value it
+// must still have after the call (column-major).
+struct Input {
+    const char* line;
+    Var var;
+};
+
+// The row with its inputs typed first and checked after the statement. An
+// input must not also be an output of the row.
+Case withInputs(Case c, const std::vector<Input>& inputs)
+{
+    for (const Input& input : inputs) {
+        c.setup.push_back(input.line);
+        c.vars.push_back(input.var);
+    }
+    return c;
+}
+
+const Input kA{"A = [1 2; 3 4];", {"A", {1, 3, 2, 4}, 2, 2}};
+const Input kB{"B = [1 0; 0 1];", {"B", {1, 0, 0, 1}, 2, 2}};
+const Input kF{"F = [1 2 3];", {"F", {1, 2, 3}, 1, 3}};
+const Input kE{"E = [3 4 -1];", {"E", {3, 4, -1}, 1, 3}};
+const Input kIdx{"idx = [1; 2; 1];", {"idx", {1, 2, 1}, 3, 1}};
+const Input kVals{"vals = [10; 20; 30];", {"vals", {10, 20, 30}, 3, 1}};
+const Input kS{"S = [4 2; 2 5];", {"S", {4, 2, 2, 5}, 2, 2}};
+const Input kD{"D = [1 0; 0 1e-3];", {"D", {1, 0, 0, 1e-3}, 2, 2}};
+const Input kX{"x = [0 1 3];", {"x", {0, 1, 3}, 1, 3}};
+const Input kY{"Y = [1 2; 3 4; 5 6];", {"Y", {1, 3, 5, 2, 4, 6}, 3, 2}};
+const Input kA0{"A0 = [-2 0; 0 -3];", {"A0", {-2, 0, 0, -3}, 2, 2}};
+const Input kA1{"A1 = [1 0; 0 1];", {"A1", {1, 0, 0, 1}, 2, 2}};
+const Input kM{"M = [1 100; 0.01 1];", {"M", {1, 0.01, 100, 1}, 2, 2}};
+const Input kU{"U = [1 0; 0 1];", {"U", {1, 0, 0, 1}, 2, 2}};
+const Input kT{"T = [1 0; 0 2];", {"T", {1, 0, 0, 2}, 2, 2}};
+const Input kC{"C = [1 0; 0 1; 1 1];", {"C", {1, 0, 1, 0, 1, 1}, 3, 2}};
+const Input kRhs{"d = [1; -1; 2];", {"d", {1, -1, 2}, 3, 1}};
 
 } // namespace
 
@@ -59,11 +95,11 @@
         Case{"[X, e] = polyeig([-2 0; 0 -3], eye(2)); a = abs(X);", {}, {}, {{"a", {1, 0, 0, 1}, 2, 2}}},
         Case{"s = sum(polyeig([-2 0; 0 -3], eye(2)))", {}, {"s = 5"}, {{"s", {5}}}},
         // scipy.linalg.lu_factor([[1, 2], [3, 4]])[0] = [[3, 4], [1/3, 2/3]]
-        Case{"Y = lu(A);", {kA}, {}, {{"Y", {3, 1.0 / 3, 4, 2.0 / 3}, 2, 2}}},
+        withInputs(Case{"Y = lu(A);", {}, {}, {{"Y", {3, 1.0 / 3, 4, 2.0 / 3}, 2, 2}}}, {kA}),
         Case{"lu([1 2; 3 4])", {}, {}, {{"ans", {3, 1.0 / 3, 4, 2.0 / 3}, 2, 2}}},
         Case{"t = trace(lu([1 2; 3 4]));", {}, {}, {{"t", {3 + 2.0 / 3}}}},
-        Case{"[L, U, P] = lu(A); Y = lu(A); d = norm(tril(Y, -1) + eye(2) - L) + norm(triu(Y) - U);", {kA}, {},
-             {{"d", {0}}}},
+        withInputs(Case{"[L, U, P] = lu(A); Y = lu(A); d = norm(tril(Y, -1) + eye(2) - L) + norm(triu(Y) - U);", {},
+                        {}, {{"d", {0}}}}, {kA}),
         // AA, BB, Q, Z = scipy.linalg.qz([[1, 2], [3, 4]], np.eye(2)); the
         // language's Q is scipy's transposed (Q * A * Z = AA)
         Case{"[AA, BB, Q, Z] = qz([1 2; 3 4], eye(2));", {}, {},
@@ -92,8 +128,21 @@
         // d - C x = [-0.5, -1, 0.5]
         Case{"[x, resnorm, residual, exitflag] = lsqnonneg([1 0; 0 1; 1 1], [1; -1; 2]);", {}, {},
              {{"x", {1.5, 0}, 2, 1}, {"resnorm", {1.5}}, {"residual", {-0.5, -1, 0.5}, 3, 1}, {"exitflag", {1}}}},
-        Case{"[x, resnorm] = lsqnonneg(C, d);", {"C = [1 0; 0 1; 1 1];", "d = [1; -1; 2];"}, {},
-             {{"x", {1.5, 0}, 2, 1}, {"resnorm", {1.5}}}},
+        withInputs(Case{"[x, resnorm] = lsqnonneg(C, d);", {}, {}, {{"x", {1.5, 0}, 2, 1}, {"resnorm", {1.5}}}},
+                   {kC, kRhs}),
         Case{"n = 2 * lsqnonneg([1 0; 0 1], [3; -1]);", {}, {}, {{"n", {6, 0}, 2, 1}}},
+        // the literal calls above with their matrices passed by name
+        withInputs(Case{"p = pow2(F, E);", {}, {}, {{"p", {8, 32, 1.5}, 1, 3}}}, {kF, kE}),
+        withInputs(Case{"a = accumarray(idx, vals, [], @max);", {}, {}, {{"a", {30, 20}, 2, 1}}}, {kIdx, kVals}),
+        withInputs(Case{"L = chol(S, 'lower');", {}, {}, {{"L", {2, 1, 0, 2}, 2, 2}}}, {kS}),
+        withInputs(Case{"r = rank(D, 1e-2);", {}, {}, {{"r", {1}}}}, {kD}),
+        withInputs(Case{"q = trapz(x, Y);", {}, {}, {{"q", {10, 13}, 1, 2}}}, {kX, kY}),
+        withInputs(Case{"[X, e] = polyeig(A0, A1);", {}, {}, {{"e", {2, 3}, 2, 1}}}, {kA0, kA1}),
+        withInputs(Case{"AA = qz(A, B);", {}, {}, {{"AA", {-0.37228132326901431, 0, -1, 5.3722813232690143}, 2, 2}},
+                        {}, {"qz_T", "qz_Q", "qz_Z", "ans"}, sessiontest::AllRoutes, 1e-10}, {kA, kB}),
+        withInputs(Case{"[T, B] = balance(M);", {}, {},
+                        {{"T", {16, 0, 0, 0.25}, 2, 2}, {"B", {1, 0.64, 1.5625, 1}, 2, 2}}, {}, {"balance_D"}}, {kM}),
+        withInputs(Case{"[US, TS] = ordschur(U, T, [0 1]);", {}, {}, {{"TS", {2, 0, 0, 1}, 2, 2}}, {},
+                        {"ordschur_U"}}, {kU, kT}),
     }),
     nvrtest::namedBy(&Case::line));
